Building a draw list does more work per frame than its result needs. The world pass sorts complete items, moving strings, corners and point vectors around with their sort keys. Each playing particle effect first fills a list of particles and then a list of quads, and both are thrown away. A burst that has outlived its duration still has every particle computed before all of them are dropped. Since this runs on every redraw, please cut that cost for worlds with many sprites and effects. The resulting draw lists, their painting order and the values from particlesAt must stay exactly as they are.

The world pass in `build` collects `WorldEntry` values and runs `std::stable_sort` over them. A `WorldEntry` holds three sort keys and the whole `Item`, and an `Item` is a variant of `Quad`, `TextBox` and `Line`, so it is as large as the largest of those. Every move the sort makes therefore carries a string or some vectors along, although the comparison reads only `sortingOrder`, `depth` and `order`.

The particle path has a similar problem. `particleQuads` calls `particlesAt`, which returns a vector with one `Particle` per count. It then builds a second vector of `Quad` from the particles that are still visible. The caller walks that second vector and moves each quad into its real destination, which is `m_worldEntries` in the world and `out` on a canvas. Both temporary vectors are then released, and all of this happens again for the same effect at the next redraw.

Finished bursts are the clearest waste. For an effect that does not loop, `alpha` becomes 0 as soon as `life` reaches 1, and `life` is the age divided by the duration. Once the age passes the duration, every particle has alpha 0, but the present code only finds that out after hashing five random values and computing a sine and a cosine for each of them.

For the sort, I keep the items in one vector in walk order and put the keys in a small separate struct, `WorldKey`, with an index into that vector. Only the keys get sorted, and afterwards each item is moved once from its place into the list. Sorting pointers to the entries would also avoid moving the items, but each comparison would then have to follow a pointer, whereas the keys are small enough to lie side by side.

The index also replaces the running number `m_order`. Today that number is given once per object, so two components of one object can share all three keys, and the present comment explains that the sort has to be stable for that reason. The index is given once per item in the order in which the walk adds them, so it puts parents before their children and earlier components before later ones. No two keys can be equal any more, and a plain `std::sort` gives the same sequence as the stable sort did.

An example shows this. Suppose the walk meets sprite A at depth 1, then sprite B at depth 0, then sprite C at depth 1, each on its own object and all with sorting order 0. Today they get order numbers 0, 1 and 2, and the sort yields A, C, B, because greater depth comes first and A was numbered before C. With the new keys they get indices 0, 1 and 2, and the comparison again yields A, C, B.

The case that relied on stability is an object that carries both a sprite and a trail with the same sorting order. If it is the sixth object visited, both entries have order 5 today, and only the stable sort keeps the sprite ahead of a trail that comes after it among the components. With the new keys the sprite has a smaller index than the trail, so the comparison itself settles their order.

For particles, I move the body of the loop in `particlesAt` into a helper, `particleAt`, which computes a single particle from the seed, its index, the duration, the loop flag and the age. This is possible because each particle already seeds its own `state` from its index and takes nothing from the one before it. `particlesAt` keeps its signature and its guard and fills its vector from the helper, so it still returns `count` particles, including finished ones with alpha 0.

The order of the random draws inside that body must not change. Heading, speed, size, spin and phase are drawn one after another from the same `state`, so swapping two of them would give every existing effect a different look. I keep the expressions and their order as they are, which means the same arguments give the same numbers. The fixed gravity constant moves into the helper together with the formula that uses it.

The builder's particle function then calls the helper once per index and hands each finished quad to a callable supplied by the caller. In the world that callable files the quad under the effect's sorting order and the object's depth, and on a canvas it appends the quad to `out`. Passing the destination vector alone would not be enough, because the world pass has to record a key with every item. A callable suits both cases, and the function is already a template over `toScreen`, so a second template parameter is in keeping with it.

Bypassing `particlesAt` means that its guard no longer protects the builder. A count of zero or less is harmless, because the loop over the indices does not run. A duration of zero or less has to be checked explicitly, since the helper divides by it and passes it to `std::fmod` for looping effects. Today such an effect yields an empty vector and therefore no quads, and the new early return yields no quads either.

The same early return covers finished bursts. Take a burst of 30 particles with a duration of 1.5 seconds, looked at 2 seconds after it started. The present code computes all 30, finds a `life` of about 1.33 for each, sets their alpha to 0 and skips them. The new code sees that the age of 2 is not below 1.5 and returns before computing any. At an age of exactly 1.5 `life` is exactly 1 and the alpha is 0 as well, so `>=` is the right comparison. Looping effects are excluded from this check, because their time wraps around with `std::fmod`. An age below zero does not trigger it either, so such particles are still held at their origin.

Some comments have to follow the code. The opening comment mentions the running order number, the note beside the parent numbering describes `m_order`, and the guard in `particlesAt` speaks of divisions below it that now happen in the helper. The remark that `particleQuads` skips finished particles also goes, since that function gets a new name to match what it now does. `particlesAt` keeps the part that matters to its callers, which is that the size equals `count`.

A test should pin down that the result does not change. Useful cases are a sprite and a trail on one object with equal sorting order, a parent and child at equal depth, and a looping effect whose quads match what `particlesAt` gives for the same seed and age. A burst should leave quads just before its duration ends and none at or after it. I know that existing tests already check an empty list after a burst and repeat `particlesAt` with equal arguments, and a render benchmark calls `buildDrawList`, so that is the natural place to measure the gain. I have no measurement yet and expect the benefit to grow with the number of sprites and particles.

@@ -1,7 +1,7 @@
 /*
  * Flattens a World into a list of quads, lines and text boxes in screen pixels, in painting order:
  * first the world objects seen by the camera, then the canvases, then the toast. A Builder gathers
- * world entries and a running order number as it walks the tree, so each list needs a fresh one,
+ * world items and their sort keys as it walks the tree, so each list needs a fresh one,
  * which buildDrawList provides. quadAt walks a finished list backwards to find the topmost quad at
  * a point. Particles keep no state: particlesAt works them out from a seed and an age, so drawing
  * the same moment twice gives the same picture.
@@ -24,13 +24,18 @@
 constexpr float kToastHeightShare = 0.85f;  // the toast's centre, as a share of the screen height
 const Color kToastBackground{0.08f, 0.08f, 0.1f, 0.85f};
 
-// A world item with its sort keys. Lower sortingOrder is painted first, then greater depth, then
-// the order of the walk.
-struct WorldEntry {
+// The sort keys of one world item. The item itself stays where the walk put it, so that sorting
+// moves only these few bytes. Lower sortingOrder is painted first, then greater depth, then the
+// order of the walk, which the item's index gives.
+struct WorldKey {
   int sortingOrder;
   float depth;
-  size_t order;
-  Item item;
+  size_t index;
+  bool operator<(const WorldKey& o) const {
+    if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+    if (depth != o.depth) return depth > o.depth;
+    return index < o.index;
+  }
 };
 
 // Local rectangle corners (centre pivot, y up) in the draw order of a Quad.
@@ -58,6 +63,36 @@
 float unitFloat(uint64_t& state) {
   state = mix(state);
   return static_cast<float>((state >> 40) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// One particle of an effect at `age` seconds; `duration` must be positive. It depends on nothing
+// but its arguments, so particles can be worked out one at a time.
+Particle particleAt(uint64_t seed, int index, float duration, bool loop, double age) {
+  constexpr float kGravity = 3.0f;  // units per second squared, pulling down
+  // Each particle is seeded by its own index, so a larger count adds particles without changing
+  // the earlier ones.
+  uint64_t state = mix(seed * 1000003u + static_cast<uint64_t>(index));
+  // The draws depend on their order: adding or moving one changes every value drawn after it,
+  // and with it the look of existing effects.
+  float heading = unitFloat(state) * 2 * kPi;
+  float speed = 1.2f + 2.3f * unitFloat(state);
+  float size = 0.12f + 0.18f * unitFloat(state);
+  float spin = (unitFloat(state) - 0.5f) * 720.0f;
+  float phase = unitFloat(state);
+  double t = age;
+  // The phase spreads the particles over the cycle so that they do not all restart together:
+  // with duration 2, age 3 and phase 0.25 the time is 3.5 mod 2 = 1.5.
+  if (loop) t = std::fmod(age + phase * duration, static_cast<double>(duration));
+  // An age before the start is held at zero, with the particle at its origin.
+  float a = static_cast<float>(std::max(0.0, t));
+  Particle p;
+  p.offset = {std::cos(heading) * speed * a, std::sin(heading) * speed * a - 0.5f * kGravity * a * a};
+  p.size = size;
+  p.angle = spin * a;
+  float life = a / duration;
+  // Fades slowly at first: 0.75 at half its life. A finished particle has alpha 0.
+  p.alpha = life >= 1 ? 0 : 1 - life * life;
+  return p;
 }
 
 class Builder {
@@ -74,15 +109,10 @@
       m_view = View(*m_camera, m_screen);
       list.background = m_camera->background;
       for (auto& root : m_world.roots()) collectWorld(*root, root->transform().localMatrix(), false);
-      // Components of one object share all three keys, so the sort must be stable to keep them in
-      // component order.
-      std::stable_sort(m_worldEntries.begin(), m_worldEntries.end(),
-                       [](const WorldEntry& a, const WorldEntry& b) {
-                         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-                         if (a.depth != b.depth) return a.depth > b.depth;
-                         return a.order < b.order;
-                       });
-      for (auto& e : m_worldEntries) list.items.push_back(std::move(e.item));
+      // No two keys are equal, because each holds its own index, so the sort need not be stable.
+      std::sort(m_worldKeys.begin(), m_worldKeys.end());
+      list.items.reserve(m_worldItems.size());
+      for (auto& key : m_worldKeys) list.items.push_back(std::move(m_worldItems[key.index]));
     }
     for (Canvas* canvas : m_world.canvasesInDrawOrder()) {
       GameObject& root = canvas->gameObject();
@@ -135,9 +165,8 @@
   void collectWorld(const GameObject& obj, const Affine2& m, bool underCanvas) {
     if (!obj.activeSelf()) return;
     underCanvas = underCanvas || obj.getComponent<Canvas>() != nullptr;
-    // Parents are numbered before their children, so at equal sorting order and depth a child is
-    // painted over its parent.
-    size_t order = m_order++;
+    // Parents add their items before their children do, so at equal sorting order and depth a child
+    // is painted over its parent.
     float depth = m.tz;
     for (auto& c : obj.components()) {
       if (auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) {
@@ -148,7 +177,7 @@
         q.source = Ref<GameObject>(obj);
         auto corners = rectCorners(sr->size);
         for (size_t i = 0; i < 4; ++i) q.corners[i] = toScreen(m.apply(corners[i]));
-        m_worldEntries.push_back({sr->sortingOrder, depth, order, std::move(q)});
+        addWorldItem(sr->sortingOrder, depth, std::move(q));
       } else if (auto* trail = dynamic_cast<const TrailRenderer*>(c.get())) {
         if (trail->points.size() < 2) continue;
         Line line;
@@ -166,24 +195,33 @@
           float age = trail->time > 0 ? static_cast<float>((now - p.time) / trail->time) : 1.0f;
           line.alphas.push_back(std::clamp(1.0f - age, 0.0f, 1.0f));
         }
-        m_worldEntries.push_back({trail->sortingOrder, depth, order, std::move(line)});
+        addWorldItem(trail->sortingOrder, depth, std::move(line));
       } else if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get()); fx && !underCanvas) {
         if (!fx->isPlaying()) continue;
-        for (auto& q : particleQuads(*fx, obj, m, 1, [this](Vec3 p) { return toScreen(p); }))
-          m_worldEntries.push_back({fx->sortingOrder, depth, order, std::move(q)});
+        forEachParticleQuad(*fx, obj, m, 1, [this](Vec3 p) { return toScreen(p); },
+                            [&](Quad&& q) { addWorldItem(fx->sortingOrder, depth, std::move(q)); });
       }
     }
     for (auto& child : obj.children())
       collectWorld(*child, m * child->transform().localMatrix(), underCanvas);
   }
 
-  template <class ToScreen>
-  std::vector<Quad> particleQuads(const ParticleEffect& fx, const GameObject& obj, const Affine2& m,
-                                  float unit, ToScreen toScreen) {
-    std::vector<Quad> out;
-    auto particles =
-        particlesAt(obj.serial(), fx.count, fx.duration, fx.loop, m_world.time() - fx.startedAt());
-    for (auto& p : particles) {
+  void addWorldItem(int sortingOrder, float depth, Item item) {
+    m_worldKeys.push_back({sortingOrder, depth, m_worldItems.size()});
+    m_worldItems.push_back(std::move(item));
+  }
+
+  // Hands each visible particle to `add` as a quad, in the order of particlesAt. The quads go
+  // straight to their destination, with no list in between.
+  template <class ToScreen, class Add>
+  void forEachParticleQuad(const ParticleEffect& fx, const GameObject& obj, const Affine2& m, float unit,
+                           ToScreen toScreen, Add add) {
+    double age = m_world.time() - fx.startedAt();
+    // particleAt needs a positive duration. A burst that has reached its duration has nothing left
+    // to show, so its particles are not worked out at all.
+    if (fx.duration <= 0 || (!fx.loop && age >= fx.duration)) return;
+    for (int i = 0; i < fx.count; ++i) {
+      Particle p = particleAt(obj.serial(), i, fx.duration, fx.loop, age);
       if (p.alpha <= 0) continue;
       float r = degToRad(p.angle), cs = std::cos(r), sn = std::sin(r);
       // Turns and sizes the particle and then shifts it by its offset, all in the effect's own
@@ -205,9 +243,8 @@
       // 200 = 40 canvas units.
       auto corners = rectCorners({1, 1});
       for (size_t i = 0; i < 4; ++i) q.corners[i] = toScreen(pm.apply(corners[i]));
-      out.push_back(std::move(q));
-    }
-    return out;
+      add(std::move(q));
+    }
   }
 
   // Paints in walk order with no sorting: an object's components first, then its children over
@@ -252,7 +289,8 @@
         out.push_back(std::move(box));
       } else if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get())) {
         if (!fx->isPlaying()) continue;
-        for (auto& q : particleQuads(*fx, obj, m, kCanvasParticleUnit, toScreen)) out.push_back(std::move(q));
+        forEachParticleQuad(*fx, obj, m, kCanvasParticleUnit, toScreen,
+                            [&](Quad&& q) { out.push_back(std::move(q)); });
       }
     }
     for (auto& child : obj.children()) {
@@ -280,8 +318,8 @@
   Vec2 m_screen;
   const Camera* m_camera = nullptr;
   View m_view;
-  size_t m_order = 0;
-  std::vector<WorldEntry> m_worldEntries;
+  std::vector<Item> m_worldItems;     // in the order of the walk
+  std::vector<WorldKey> m_worldKeys;  // one for each item
 };
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -322,38 +360,12 @@
 }
 
 std::vector<Particle> particlesAt(uint64_t seed, int count, float duration, bool loop, double age) {
-  constexpr float kGravity = 3.0f;  // units per second squared, pulling down
   std::vector<Particle> out;
-  // Also guards the divisions by duration below.
+  // Also guards the divisions by duration in particleAt.
   if (count <= 0 || duration <= 0) return out;
   out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Each particle is seeded by its own index, so a larger count adds particles without changing
-    // the earlier ones.
-    uint64_t state = mix(seed * 1000003u + static_cast<uint64_t>(i));
-    // The draws depend on their order: adding or moving one changes every value drawn after it,
-    // and with it the look of existing effects.
-    float heading = unitFloat(state) * 2 * kPi;
-    float speed = 1.2f + 2.3f * unitFloat(state);
-    float size = 0.12f + 0.18f * unitFloat(state);
-    float spin = (unitFloat(state) - 0.5f) * 720.0f;
-    float phase = unitFloat(state);
-    double t = age;
-    // The phase spreads the particles over the cycle so that they do not all restart together:
-    // with duration 2, age 3 and phase 0.25 the time is 3.5 mod 2 = 1.5.
-    if (loop) t = std::fmod(age + phase * duration, static_cast<double>(duration));
-    // An age before the start is held at zero, with the particle at its origin.
-    float a = static_cast<float>(std::max(0.0, t));
-    Particle p;
-    p.offset = {std::cos(heading) * speed * a, std::sin(heading) * speed * a - 0.5f * kGravity * a * a};
-    p.size = size;
-    p.angle = spin * a;
-    float life = a / duration;
-    // Fades slowly at first: 0.75 at half its life. Finished particles stay in the result with
-    // alpha 0, so the size equals count, and particleQuads skips them.
-    p.alpha = life >= 1 ? 0 : 1 - life * life;
-    out.push_back(p);
-  }
+  // Finished particles stay in the result with alpha 0, so the size equals count.
+  for (int i = 0; i < count; ++i) out.push_back(particleAt(seed, i, duration, loop, age));
   return out;
 }
 
